When the build or info commands misbehave in the side-file info test or the refused-build test, the failure shows a bare status or a JSON parse exception, not the tool's own error text. Failures there should show that text, and a refused build that reports nothing should fail.

Run returns a CResult holding the status, the output and the error text, but two checks here read `.status` from a temporary and drop the rest. If the build of take.Tamborillo fails, ASSERT_EQ prints that 1 is not 0, and the sentence in which the tool explains why is lost. The two info runs after it are worse off, because their status is not looked at. If the `--json` run fails with status 1 and an empty `out`, `nlohmann::json::parse` throws on the empty string, so the test ends with a parse exception that points at the JSON and not at the command. The plain info run prints `text.out` on a mismatch, which is probably empty after a failure too.

The refused build has a related gap. Status 1 and the right folder listing are enough to pass, so a build that refuses without a word satisfies the test. If the converted side file is left behind, the listing shows an extra name such as take.converted0.wav, but not which refusal the build ended on, and that is the first thing I want to know when tracing the cleanup.

I keep each result in a named constant and stream its `err` into the checks, as the first build of the refused-build test already does. For the `--json` run the status check has to be an assertion, since the next line parses the output. With status 1 and empty output, the test now stops at that check and prints the tool's report. The plain info run only needs an expectation, because a substring search in an empty string is harmless. Both runs should end with 0, which is the tool's status for a command that is done.

For the refusal I require only that `err` is not empty. Build reports a refusal by naming the place in its description first, so some text is due, but its exact wording is probably pinned down better in the tests of build itself. The listing check keeps its three expected names and gains the reported text as its message.

@@ -109,12 +109,17 @@
     dir.Write("take.json",
               Bytes(R"({"slots": [{"dataPath": "take.wav", "grid": {"marks": [0, 44100], "beats": 4}}]})"));
     // An assertion, because both info runs below read the project that this build writes.
-    ASSERT_EQ(Run({"build", dir.File("take.json"), dir.File("take.Tamborillo")}).status, 0);
+    const CResult built = Run({"build", dir.File("take.json"), dir.File("take.Tamborillo")});
+    ASSERT_EQ(built.status, 0) << built.err;
     const CResult text = Run({"info", dir.File("take.Tamborillo")});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("    converted side file of " + take + " (WAV, 16-bit, 48 000 Hz, stereo)\n"),
               std::string::npos)
         << text.out;
     const CResult json = Run({"info", dir.File("take.Tamborillo"), "--json"});
+    // An assertion again: the output of a failed run is no JSON, and the parser's exception would
+    // hide what the tool said.
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto slot = nlohmann::json::parse(json.out)["slots"][0];
     EXPECT_EQ(slot["dataPath"], dir.File("take.converted0.wav"));
     EXPECT_EQ(slot["previousPath"], take);
@@ -151,8 +156,12 @@
     // beats of a slot whose grid has four.
     refused.replace(refused.find("\"lengthBeats\": 2"), 16, "\"lengthBeats\": 9");
     WriteBytes(folder + "/song.json", Bytes(refused));
-    EXPECT_EQ(Run({"build", folder + "/song.json", folder + "/song.Tamborillo"}).status, 1);
-    EXPECT_EQ(Files(folder), (std::vector<std::string>{"hit.wav", "song.json", "take.wav"}));
+    const CResult refusal = Run({"build", folder + "/song.json", folder + "/song.Tamborillo"});
+    EXPECT_EQ(refusal.status, 1) << refusal.err;
+    EXPECT_NE(refusal.err, "") << "a refused build says why";
+    // The report tells which refusal the build ended on, should a file be left over.
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"hit.wav", "song.json", "take.wav"}))
+        << "the build reported: " << refusal.err;
 }
 
 TEST_F(CliRecordingFormatsTest, RetimeInAFolderThatCannotBeWrittenWritesToTheUsersData)
